Make the fault probe raise its faults as its own comments describe, and tell the truth when a handler lets one pass. Case 24 is meant to be a disk error while writing, but the flags it passes describe a read. In cases 23 and 0 a handler that returns goes unrecognised: 23 then prints the usage line and ends with 2, as for a wrong argument, and 0 ends with whatever is left in AX. Wanted: a write error for 24, and for 23 and 0 a message naming the interrupt and exit code 4 when the handler returns. Results with working handlers must stay the same.

The probe exists so that an unattended run can trust its exit code, so I start from what each fault case promises. The opening comment says that 24 ends with the handler's answer, that 23 ends with 1 and that 0 ends with 200. The last two promises hold only if the handler never comes back, and the code has no proper ending for the case where it does. The first one rests on raising the interrupt with the registers DOS would use, and there one bit is wrong.

RaiseCriticalError loads AX with 0x3800, and its comment calls this a disk error while writing. In the critical-error interface, bit 0 of AH is set for a write and clear for a read, while bits 3, 4 and 5 allow fail, retry and ignore. AH is 0x38 here, which is binary 00111000, so all three answers are allowed but bit 0 is clear. The handler is therefore told about a read. The comment states the intention, so the value should change and not the comment. With the write bit added, AH becomes 0x39 and AX becomes 0x3900. AL stays 0, which is drive A.

I prefer to name the four bits instead of writing 0x3900 with a longer comment. The mistake is easy to miss precisely because 0x3800 is one opaque number, and an expression that combines kWhileWriting with the three permissions can be checked against the comment directly. The error code 2 for "drive not ready" gets a name for the same reason. The binding's handler probably answers 3 without looking at the write bit, but that has to be confirmed by running case 24, since a handler may treat reads and writes differently.

The same statement has a quieter weakness. It passes DI as an input only, which tells the compiler that DI still holds 2 afterwards. A critical-error handler must preserve BX, CX and DX and the segment registers, but by the DOS convention it need not preserve SI or DI. I therefore load DI inside the assembly and list both SI and DI as clobbered. AX remains an in-out operand, because the answer comes back in AL, and the function still returns only that byte.

In case 23, the interrupt is a bare statement under an if. If the handler returns, control reaches the comparison with "0", which fails, and then the usage line is written and the run ends with 2. A test that sees this would conclude that it passed a wrong argument, although the argument was right and the handler failed to stop the run. That is the very failure this case exists to catch, so it needs an ending of its own.

Returning from interrupt 23h also has a trap. DOS lets such a handler come back with IRET, or with a far return that leaves the flags word on the stack. In the second case SP is two bytes lower than before the interrupt. That would be harmful once the interrupt sits in a small function, whose own return would take the flags word for its return address. RaiseCtrlC therefore keeps SP in BX across the interrupt and puts it back. This works because a handler that lets the program continue is expected to preserve the registers.

Case 0 has the matching problem with a different symptom. It divides 1 by a zero divisor and passes quotient to TerminateProcess. If a handler steps past the divide without touching AX, AX still holds 1 and the run ends with 1, which is the code the opening comment gives to a working Ctrl-C handler. The operands are also described wrongly: DIV writes its remainder to DX, but DX is declared as an input alone. Since the quotient has no meaning here, RaiseDivideError sets AX and DX inside the assembly, declares both clobbered and returns nothing. One limit remains: on a 286 or later the saved address is that of the divide itself, so a handler that simply returns repeats the fault and never reaches the new ending.

For the exit code I want a value that the documented outcomes leave free. The usage ending uses 2, Ctrl-C uses 1, the divide error uses 200, and the critical-error answers run from 0 to 3. So 4 is the first free number, and I keep it in one constant that both cases share. Reusing 2 with a different message would be simpler, but a batch file that only tests the exit code would still confuse the two situations. The message names the interrupt, for example "PROBE: the handler of interrupt 23h returned", so that a captured console also shows which case went wrong.

Case 24 needs no such ending, because there a return is the normal course and the answer itself is the result. With a handler that answers 3, it ends with 3 under the present flags and under the new ones, provided the handler ignores the write bit. The opening comment has to mention the write and the new code 4, because whoever writes the checks reads it first.

A test should pin down the three working outcomes: 3 for argument 24 if the handler answers "fail", 1 for 23 and 200 for 0. None of them should print the new message. The returning path is harder to exercise, because it needs a handler that deliberately comes back. A temporary handler for 23h consisting of a single IRET should give the message and code 4, where the present lines give the usage line and 2. A second one that ends with a far return would check that SP is restored.

@@ -1,10 +1,12 @@
 // A DOS test program that meets, under DOSBox, the faults an unattended run may meet,
 // with the DOS binding's own handlers in place. Its one argument says which:
-//   24  raises the critical-error interrupt, as DOS does for a failing disk, allowing
-//       every answer: it ends with the answer the handler gave (3 is "fail").
+//   24  raises the critical-error interrupt, as DOS does when writing to a disk fails,
+//       allowing every answer: it ends with the answer the handler gave (3 is "fail").
 //   23  raises the Ctrl-C interrupt, as DOS does on Ctrl-C or Ctrl-Break: the handler
-//       stops the run with exit code 1.
-//   0   divides by zero: the handler reports the place and ends with 200.
+//       stops the run with exit code 1. If it returns instead, the probe says so and
+//       ends with 4.
+//   0   divides by zero: the handler reports the place and ends with 200. If the program
+//       goes on behind the division instead, the probe says so and ends with 4.
 //   M   writes the size of the memory block DOS gave it, "Memory: N bytes": a .COM gets
 //       the largest free block, so as a hatch program it shows what a child is left.
 //   V   takes over nothing and writes the vectors 00h, 23h and 24h as SSSS:OOOO, so
@@ -18,6 +20,10 @@
 using namespace dos;  // a test program on the DOS binding itself
 
 namespace {
+
+// The exit code when a handler that should have ended the run came back. The answers of
+// case 24 are 0 to 3, and a wrong argument ends with 2.
+constexpr uint8_t kHandlerReturned = 4;
 
 // Read before the binding takes over anything.
 Text FirstArgument() {
@@ -44,6 +50,13 @@
     WriteToConsole(line.bytes, line.length);
 }
 
+void WriteHandlerReturned(const char* interrupt) {
+    Text line = "PROBE: the handler of interrupt ";
+    Append(line, interrupt);
+    Append(line, " returned\r\n");
+    WriteToConsole(line.bytes, line.length);
+}
+
 void WriteVectors() {
     Text line;
     const uint8_t vectors[] = {0x00, 0x23, 0x24};
@@ -63,14 +76,40 @@
     WriteToConsole(line.bytes, line.length);
 }
 
-// AH: a disk error while writing, with fail, retry and ignore allowed; DI: drive not ready.
+// What AH tells a critical-error handler about a disk error: bit 0 is clear for a read.
+constexpr uint16_t kWhileWriting = 0x01;
+constexpr uint16_t kFailAllowed = 0x08;
+constexpr uint16_t kRetryAllowed = 0x10;
+constexpr uint16_t kIgnoreAllowed = 0x20;
+// The error number in DI.
+constexpr uint16_t kDriveNotReady = 0x0002;
+
+// AH: a disk error while writing, with fail, retry and ignore allowed; AL: drive A;
+// DI: drive not ready. The handler answers in AL and need not preserve SI and DI.
 uint8_t RaiseCriticalError() {
-    uint16_t answer = 0x3800;
-    asm volatile("int $0x24" : "+a"(answer) : "D"(static_cast<uint16_t>(0x0002)) : "memory");
+    uint16_t answer = (kWhileWriting | kFailAllowed | kRetryAllowed | kIgnoreAllowed) << 8;
+    asm volatile("movw %1, %%di\n\tint $0x24"
+                 : "+a"(answer)
+                 : "i"(kDriveNotReady)
+                 : "si", "di", "memory");
     return static_cast<uint8_t>(answer);
 }
 
+// A handler may come back with a far return, which leaves the flags on the stack: BX
+// keeps the stack pointer for that case.
+void RaiseCtrlC() {
+    asm volatile("movw %%sp, %%bx\n\tint $0x23\n\tmovw %%bx, %%sp" : : : "bx", "memory");
+}
+
 volatile uint16_t divisor = 0;
+
+// Divides DX:AX = 1 by zero; there is no quotient worth having.
+void RaiseDivideError() {
+    asm volatile("movw $1, %%ax\n\txorw %%dx, %%dx\n\tdivw %w0"
+                 :
+                 : "rm"(divisor)
+                 : "ax", "dx", "memory");
+}
 
 }  // namespace
 
@@ -86,11 +125,15 @@
     }
     static DosBinding binding;
     if (Equals(which, "24")) binding.TerminateProcess(RaiseCriticalError());
-    if (Equals(which, "23")) asm volatile("int $0x23" ::: "memory");
+    if (Equals(which, "23")) {
+        RaiseCtrlC();
+        WriteHandlerReturned("23h");
+        binding.TerminateProcess(kHandlerReturned);
+    }
     if (Equals(which, "0")) {
-        uint16_t quotient;
-        asm volatile("divw %w1" : "=a"(quotient) : "rm"(divisor), "a"(static_cast<uint16_t>(1)), "d"(static_cast<uint16_t>(0)));
-        binding.TerminateProcess(quotient);
+        RaiseDivideError();
+        WriteHandlerReturned("00h");
+        binding.TerminateProcess(kHandlerReturned);
     }
     WriteToConsole("PROBE: 24, 23, 0, M or V\r\n", 26);
     binding.TerminateProcess(2);
